A long-running in-memory long store that once held many entries keeps its peak memory after most of them are deleted. The entry arrays and the key index stay at their largest size, and vector storage for a length that no entry uses any longer stays allocated and is still scanned by queries of that length. Let a store that has shrunk well below its peak give that room back when entries are deleted or their embeddings move to another length. Results and ordering must stay as they are, and small stores should not reallocate constantly.

Deleting an entry today is purely logical as far as memory goes. In `delete_now`, the `erase` calls on `hot_` and `cold_` reduce the size of each vector but leave its capacity alone, and `by_key_.rebuild` refills a bucket array that never gets a smaller allocation, because it assigns into the storage it already has. In `clear_embedding`, the slot goes back to its `VectorColumn` for reuse, but nothing looks at whether that was the last vector the column held. A store that peaks once therefore stays at its peak.

The column case also costs time. The search looks up the query's length in `column_of_dim_` and scores whatever column it finds, and a column's score range covers every slot ever handed out, released ones included. Suppose a store takes 1000 vectors of length 3 and then deletes all of those entries. Now `live_count()` is 0 while `slot_count()` is still 1000, and each query of length 3 scores 1000 released slots that no entry refers to.

For the two entry arrays I want a small helper, `trim_capacity`, that calls `shrink_to_fit` only when the capacity is above 64 and at most a quarter of it is in use. Shrinking on every delete would be simpler, but then a put following a delete would often reallocate. With the quarter rule, an array trimmed to n elements has to fall to about n/2 after its next doubling before it is trimmed again, so the moves are paid for by the deletes in between. These deletes already shift the later entries and rebuild the index, so an occasional extra move is minor.

Take 1000 puts on a standard library that doubles vector capacity, so `hot_` reaches a capacity of 1024. Deleting down to 256 entries leaves that capacity at 1024 under the present lines. Under the new ones, the delete that reaches 256 satisfies the condition, since 1024 / 4 is 256, and `shrink_to_fit` brings the capacity down to 256. At 257 entries nothing happens yet. Strictly speaking, `shrink_to_fit` is a non-binding request, but the common standard libraries honour it, and no result depends on it.

The index needs its own step because `rebuild` keeps the old capacity. Copy-constructing a `PositionIndex` from the freshly rebuilt one and moving it back gives a bucket array sized for what is there, without hashing any key again. I tie this to `hot_` having been trimmed, since both follow the number of entries. The order matters: the ordinary rebuild stays first and all trimming comes after it. If the copy ran out of memory, the entry would already be gone and the index would already match the arrays, so the exception would leave a consistent store.

A column cannot be dropped from `columns_`, because entries hold its index, and removing one would renumber the others. Assigning a new, empty `VectorColumn` of the same length into the same position frees the chunks and keeps every index valid. This is safe only when `live_count()` is 0, because then no entry names a slot in it. I also require `slot_count()` to exceed `kLanes`, which is 64, so that a store putting and deleting a single embedding keeps its first block. The check belongs in `clear_embedding` because a put whose embedding has another length also passes through it and can empty the old column too.

That means a search can meet a column with no slots, or a small one with only released slots. I make the lookup require a non-zero `live_count()` before scoring. Otherwise `scored_column` stays `kNoEmbedding`, the same state as when no column of that length exists. No ranking changes, because no entry points at such a column. In the example above, the new lines skip the 1000 scores altogether.

A test should fill a store with a few thousand embedded entries, delete nearly all of them, and check that `memory_bytes()` falls well below its peak while the survivors are still found by key and searched in the same order. A second test should empty one length, query with it, then put a vector of that length again and expect it to score normally. Locking needs no change: `delete_now` and `put_now` already hold the lock exclusively, so no search can see an array or column halfway through being replaced.

@@ -20,6 +20,19 @@
 namespace {
 
 std::int64_t wall_clock_ms() { return static_cast<std::int64_t>(time::now_ms()); }
+
+// An array of at most this capacity is left as it is: there is too little to give back.
+constexpr std::size_t kMinTrimCapacity = 64;
+
+// Gives back the spare capacity once at most a quarter of it is in use; returns whether it did.
+// The wide margin keeps alternating puts and deletes from reallocating each time: a trimmed array
+// must lose about half its elements again, even right after growing, before the next trim.
+template <class T>
+bool trim_capacity(std::vector<T>& v) {
+  if (v.capacity() <= kMinTrimCapacity || v.size() > v.capacity() / 4) return false;
+  v.shrink_to_fit();
+  return true;
+}
 
 std::uint64_t random_u64() {
   std::random_device rd;
@@ -92,7 +105,8 @@
   if (it != column_of_dim_.end()) return it->second;
   const auto id = static_cast<std::uint32_t>(columns_.size());
   // Columns are only ever added, so the index an entry holds stays valid even after the column's
-  // last vector is released.
+  // last vector is released. clear_embedding may then put a new, empty column of the same length in
+  // its place, under the same index.
   columns_.emplace_back(dim);
   column_of_dim_.emplace(dim, id);
   return id;
@@ -112,7 +126,14 @@
 
 void InMemoryLongStore::clear_embedding(Hot& e) {
   if (e.column == kNoEmbedding) return;
-  columns_[e.column].release(e.slot);
+  embed::VectorColumn& col = columns_[e.column];
+  col.release(e.slot);
+  // A column keeps its chunks for reuse, so one that has lost its last vector is replaced to free
+  // them. No entry holds a slot in it any more. One that never outgrew its first block stays, so
+  // putting and deleting a single embedding does not allocate each time.
+  if (col.live_count() == 0 && col.slot_count() > embed::VectorColumn::kLanes) {
+    col = embed::VectorColumn(col.dim());
+  }
   // Marks the slot number as meaningless, so a second call does nothing and cannot release a slot
   // that another entry has since acquired.
   e.column = kNoEmbedding;
@@ -190,6 +211,13 @@
   cold_.erase(cold_.begin() + static_cast<std::ptrdiff_t>(*pos));
   // Positions after the removed entry moved down by one.
   by_key_.rebuild(hot_.size(), [this](std::size_t p) { return hash_at(p); });
+  // Trimming comes last, when arrays and index agree again, so running out of memory here still
+  // leaves a consistent store.
+  if (trim_capacity(hot_)) {
+    // rebuild keeps the capacity of the bucket array; a copy allocates only the buckets it needs.
+    by_key_ = embed::detail::PositionIndex(by_key_);
+  }
+  trim_capacity(cold_);
 }
 
 std::vector<char> InMemoryLongStore::prefix_matches(const Namespace& prefix) const {
@@ -233,7 +261,9 @@
   std::vector<float> scores;
   std::uint32_t scored_column = kNoEmbedding;
   if (!query->empty()) {
-    if (auto it = column_of_dim_.find(query->size()); it != column_of_dim_.end()) {
+    // A column without live vectors is skipped: no entry could use its scores.
+    if (auto it = column_of_dim_.find(query->size());
+        it != column_of_dim_.end() && columns_[it->second].live_count() != 0) {
       scored_column = it->second;
       const embed::VectorColumn& col = columns_[scored_column];
       // Indexed by slot, not by position, and sized before scoring because keep writes straight
